The generator can only draw the whole art pack, so someone adjusting one button or checking one translated title has to wait for every picture, font and sound. Let the command take `--only NAME...` after the font files and draw just what is named: a manifest name such as `a.png` in every language it has, one variant such as `ja/a.png`, or a whole language folder such as `ja/`. List the files written. A name that fits nothing must fail before anything is drawn. Such a run must delete no files and leave the stamp untouched. Runs without `--only` behave as before.

Today `main` accepts exactly six arguments after the program name, because anything other than `argc == 7` prints the usage text and returns 2. From there it queues jobs for every sheet, loose picture, font, particle system and sound in the manifest, with language variants where an entry has them. That suits a build, but not a person who changes one line of the manifest and wants to see the result.

What I need is a way to choose entries, and the choice belongs where the jobs are queued. The drawing code does not have to know about it: a job that is not wanted is simply not pushed. `runJobs` can then work through a shorter list exactly as it works through the full one.

For the command line I prefer an explicit `--only` followed by at least one name over bare trailing names. With bare names, a stray seventh path would silently turn a full build into a partial one, whereas today it is a usage error. With the option, an extra argument that is not `--only` still returns 2, and so does `--only` with no name after it.

The names should be the ones people already have in front of them. The manifest gives `a.png`, and the output folder gives `ja/a.png`. So a plain name picks the entry in the plain pack and in each language it has, and a name with the folder picks that single variant. Someone who has just changed the Japanese text table wants everything in that folder, so `ja/` alone also counts as a name. Fonts and sounds write files whose names differ from the manifest's, so I also accept the font's page image and the sound's `.wav` name.

Sheets need the most care. A frame is part of an atlas, and redrawing the frame's own picture while leaving the atlas old would make the two disagree. Naming one frame therefore redraws the whole sheet in that language through `writeSheet`. The other frames are drawn again too, which costs a little time, but the atlas and its property list then come from one consistent layout.

There is a second sheet case. When a sheet is not localized but some of its frames are, the present job writes just those frames as loose pictures in the language folder, with no atlas there. I keep that behaviour, but collect the wanted frames while queueing and push a job only if there are any. Naming the sheet itself brings those loose frames along. `ja/s.plist` for such a sheet must not match, because no such file is ever produced, so I test the atlas names there with the empty language.

Take a localized sheet `s` with the frames `ok.png` and `back.png`, and the arguments `--only ja/ok.png`. Under the present lines `argc` is 9, so the program prints its usage and returns 2. Under the new lines the plain variant does not match, because neither `ok.png` nor any other plain file name equals `ja/ok.png`. The Japanese variant does match, so exactly one job is queued: `writeSheet` for `ja`. With `--only ok.png` instead, the plain sheet and every language variant are queued.

A mistyped name must not look like success. `Manifest::allNames` could check names up front, but it lists what a program asks for, so by its description it covers neither language variants nor the `.wav` files. It would also be a second rule that could drift from the one that queues the jobs. I would rather have the selection mark each name as it matches during queueing. Names still unmarked at the end are all reported on stderr, and the program returns 1 before `runJobs` starts.

That marking has a trap. If the matching stopped at the first hit, `--only s.plist ok.png` would accept the sheet through `s.plist`, never look at `ok.png`, and then report `ok.png` as unknown. So `wants` goes through all the names every time, and `wantsEither` and `wantsSheet` evaluate each file before combining the answers. In the loose-frame loop, `wants` stands to the left of `wholeSheet` in the `||` for the same reason.

Sounds have a different trap. The pitch comes from the sound's place in the manifest, which is the `index` passed to `synthesizeSound`. If I filtered the sounds into a shorter list first, the sound at index 4 would be written with index 0 and come out at another pitch than in the full pack. I keep the loop over the whole manifest and skip the unwanted entries with `continue`, so that sound is still synthesized with 4.

The end of the run matters as much as the start. After a full run, files that an earlier run wrote and this one did not are treated as stale and removed. Applied to a partial run, that rule would delete nearly the whole pack. Writing the stamp would also be wrong: it would list only a few files, and its fresh time would probably tell the build that everything is up to date even when the manifest has changed. So a successful partial run returns before both steps.

Leaving the stamp alone has one small cost. If a partial run draws a brand-new entry and the entry is dropped from the manifest before the next full run, its file stays behind, because no stamp ever listed it. I could merge the new names into the old stamp, but then I would have to restore its modification time as well, or the build could be misled in the way just described. I accept the leftover file as the lesser problem.

A partial run prints one line for each file it wrote, since a single named frame can produce several files. The list is already sorted at that point, so the output does not depend on the order in which the threads finish. Drawing errors still go to stderr and give 1 as in a full run, because that check comes earlier. Without `--only`, the selection holds no names and `wants` returns true at once for any file, so the jobs and their order are those of today.

A test should run the tool on a small manifest and then again with `--only`, and compare the output folder. It should pin down that a frame name rewrites its atlas, that `ja/a.png` leaves the plain `a.png` alone, that a lone sound has the same bytes as in the full pack, and that the stamp and the unnamed files are unchanged. It should also check that a sheet named together with one of its frames is accepted, that an unknown name returns 1 with nothing written, and that `--only` without a name returns 2.

@@ -5,6 +5,12 @@
 // language folders, whose words come from the text tables beside the manifest. Writes
 // OUTPUT_FOLDER/assetgen.stamp, the list of every file written, last, so a build that stopped half-way runs
 // again.
+//
+// With "--only NAME..." after the fonts, draws just the named part of the pack. A NAME is
+//   a.png      an entry of the manifest, in the plain pack and in every language it has,
+//   ja/a.png   its variant in one language folder,
+//   ja/        everything in one language folder.
+// Such a run removes nothing and leaves the stamp as it is.
 #include "tools/assetgen/Manifest.h"
 #include "tools/assetgen/Pictures.h"
 #include "tools/assetgen/TextTables.h"
@@ -114,6 +120,70 @@
         record(png);
         record(plist);
     }
+};
+
+// The part of the pack that this run draws: what the names after --only pick, or everything when
+// there are none. Only main uses it, while it queues the jobs, so it needs no lock.
+class Selection {
+public:
+    explicit Selection(std::vector<std::string> names)
+        : names_(std::move(names)), matched_(names_.size(), false) {}
+
+    bool partial() const { return !names_.empty(); }
+
+    // Whether to draw a file in a language ("" for the plain pack). Ask only about variants that
+    // the pack has, because asking marks the names that fit. All of them are marked, not just the
+    // first, so that unmatched does not report a name that another one made redundant.
+    bool wants(const std::string& file, const std::string& language) {
+        bool wanted = names_.empty();
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] == file || names_[i] == Generator::inLanguage(language, file) ||
+                (!language.empty() && names_[i] == language + "/")) {
+                matched_[i] = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // For an entry known by two file names. Both are looked up before the answers are combined,
+    // so that both get their marks.
+    bool wantsEither(const std::string& first, const std::string& second,
+                     const std::string& language) {
+        bool wantsFirst = wants(first, language);
+        bool wantsSecond = wants(second, language);
+        return wantsFirst || wantsSecond;
+    }
+
+    bool wantsAtlas(const SheetEntry& sheet, const std::string& language) {
+        return wantsEither(sheet.name + ".plist", sheet.name + ".png", language);
+    }
+
+    // One named frame is enough to want the whole sheet, because the atlas holds that frame too.
+    bool wantsSheet(const SheetEntry& sheet, const std::string& language) {
+        bool wanted = wantsAtlas(sheet, language);
+        for (const ImageEntry& frame : sheet.frames) {
+            if (wants(frame.name, language)) {
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The names that fitted nothing; complete once all jobs are queued.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (!matched_[i]) {
+                names.push_back(names_[i]);
+            }
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<bool> matched_; // by index into names_
 };
 
 // Runs the jobs on up to eight threads and returns once all are done. Jobs hold references to
@@ -143,11 +213,16 @@
 
 } // namespace
 
-// Checks its inputs, queues one job per piece of output, runs them all, then cleans up and writes
-// the stamp. Returns 2 for wrong usage, 1 for other failures it detects and 0 on success.
+// Checks its inputs, queues one job per wanted piece of output, runs them all, then cleans up and
+// writes the stamp, unless --only made the run a partial one. Returns 2 for wrong usage, 1 for
+// other failures it detects and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s MANIFEST OUTPUT_FOLDER REGULAR_FONT BOLD_FONT CJK_FONT HANGUL_FONT\n",
+    // The six paths stand alone or are followed by --only and at least one name.
+    bool named = argc > 8 && std::string(argv[7]) == "--only";
+    if (argc != 7 && !named) {
+        std::fprintf(stderr,
+                     "usage: %s MANIFEST OUTPUT_FOLDER REGULAR_FONT BOLD_FONT CJK_FONT HANGUL_FONT"
+                     " [--only NAME...]\n",
                      argv[0]);
         return 2;
     }
@@ -184,26 +259,38 @@
     // The empty name stands for the plain pack, so the loops below treat it as one more language.
     languages.insert(languages.begin(), "");
 
+    // The names start after --only; without it the range is empty and the whole pack is drawn.
+    Selection selection(std::vector<std::string>(argv + std::min(argc, 8), argv + argc));
+
     std::vector<std::function<void(Fonts&)>> jobs;
     for (const SheetEntry& sheet : manifest.sheets) {
         for (const std::string& language : languages) {
-            // One localized frame is enough to need a job. If the sheet itself is not localized,
-            // that job writes just the localized frames as loose pictures and no atlas for the
-            // language.
-            bool anyLocalized =
-                sheet.localized || std::any_of(sheet.frames.begin(), sheet.frames.end(),
-                                               [](const ImageEntry& f) { return f.localized; });
-            if (language.empty() || anyLocalized) {
-                // Sheets are captured by reference because the manifest is no longer changed and
-                // outlives runJobs. The language is copied into the job.
-                jobs.push_back([&generator, &sheet, language](Fonts& fonts) {
-                    if (language.empty() || sheet.localized) {
+            if (language.empty() || sheet.localized) {
+                if (selection.wantsSheet(sheet, language)) {
+                    // Sheets are captured by reference because the manifest is no longer changed
+                    // and outlives runJobs. The language is copied into the job.
+                    jobs.push_back([&generator, &sheet, language](Fonts& fonts) {
                         generator.writeSheet(sheet, language, fonts);
-                        return;
-                    }
-                    for (const ImageEntry& frame : sheet.frames) {
-                        if (frame.localized)
-                            generator.writePicture(frame, language, fonts);
+                    });
+                }
+                continue;
+            }
+            // The sheet has no atlas in this language, just its localized frames as loose
+            // pictures. Naming the plain sheet picks them all; "ja/s.plist" fits nothing here, as
+            // no such file is written, hence the empty language.
+            bool wholeSheet = selection.wantsAtlas(sheet, "");
+            std::vector<const ImageEntry*> frames;
+            for (const ImageEntry& frame : sheet.frames) {
+                // wants comes first so that a frame named beside its sheet gets its mark.
+                if (frame.localized && (selection.wants(frame.name, language) || wholeSheet)) {
+                    frames.push_back(&frame);
+                }
+            }
+            if (!frames.empty()) {
+                // The pointers lead into the manifest, which outlives runJobs.
+                jobs.push_back([&generator, frames, language](Fonts& fonts) {
+                    for (const ImageEntry* frame : frames) {
+                        generator.writePicture(*frame, language, fonts);
                     }
                 });
             }
@@ -211,7 +298,7 @@
     }
     for (const ImageEntry& image : manifest.images) {
         for (const std::string& language : languages) {
-            if (language.empty() || image.localized) {
+            if ((language.empty() || image.localized) && selection.wants(image.name, language)) {
                 jobs.push_back([&generator, &image, language](Fonts& fonts) {
                     generator.writePicture(image, language, fonts);
                 });
@@ -219,15 +306,19 @@
         }
     }
     for (const FontEntry& font : manifest.fonts) {
+        std::string page = font.name.substr(0, font.name.rfind('.')) + ".png";
+        if (!selection.wantsEither(font.name, page, "")) {
+            continue;
+        }
         // Fonts are written once, without language variants. The job ignores the worker's fonts
         // because writeBitmapFont is given the font file's path.
-        jobs.push_back([&generator, &font](Fonts&) {
+        jobs.push_back([&generator, &font, page](Fonts&) {
             std::string why;
             if (writeBitmapFont(generator.boldFont, font.name, font.size, generator.output, why)) {
                 generator.record(font.name);
                 // The page image has to be recorded as well, or the cleanup would take it for
                 // stale: "a.fnt" adds "a.png".
-                generator.record(font.name.substr(0, font.name.rfind('.')) + ".png");
+                generator.record(page);
             } else {
                 generator.fail(why);
             }
@@ -235,7 +326,8 @@
     }
     for (const ParticleEntry& particle : manifest.particles) {
         for (const std::string& language : languages) {
-            if (language.empty() || particle.localized) {
+            if ((language.empty() || particle.localized) &&
+                selection.wants(particle.name, language)) {
                 jobs.push_back([&generator, &particle, language](Fonts&) {
                     std::string file = Generator::inLanguage(language, particle.name);
                     // The language is not passed to particlePropertyList, so the variants differ
@@ -252,10 +344,14 @@
     }
     for (std::size_t index = 0; index < manifest.sounds.size(); ++index) {
         const SoundEntry& sound = manifest.sounds[index];
+        std::string file = soundFileFor(sound.name);
+        if (!selection.wantsEither(sound.name, file, "")) {
+            continue;
+        }
         // The index is captured by value because it changes with the loop. It also sets the pitch,
-        // so inserting a sound in the manifest can alter the ones after it.
-        jobs.push_back([&generator, &sound, index](Fonts&) {
-            std::string file = soundFileFor(sound.name);
+        // so inserting a sound in the manifest can alter the ones after it. It counts the sounds
+        // left out as well, so a sound drawn alone keeps the pitch it has in the full pack.
+        jobs.push_back([&generator, &sound, file, index](Fonts&) {
             if (writeBinaryFile(generator.output + "/" + file,
                                 synthesizeSound(sound.name, sound.seconds, int(index)))) {
                 generator.record(file);
@@ -264,6 +360,14 @@
             }
         });
     }
+    // A name that fits nothing is probably mistyped, so the run stops before it writes any file.
+    std::vector<std::string> unmatched = selection.unmatched();
+    for (const std::string& name : unmatched) {
+        std::fprintf(stderr, "assetgen: the manifest has nothing for %s\n", name.c_str());
+    }
+    if (!unmatched.empty()) {
+        return 1;
+    }
     runJobs(jobs, generator);
     TTF_Quit();
 
@@ -280,6 +384,14 @@
     // Jobs finish in varying order. Sorting makes the stamp the same from run to run and is
     // required by the binary_search below.
     std::sort(generator.written.begin(), generator.written.end());
+    // A partial run knows nothing about the files it left out, so it must not take them for stale.
+    // Nor may it renew the stamp, which stands for the whole pack being up to date.
+    if (selection.partial()) {
+        for (const std::string& file : generator.written) {
+            std::printf("assetgen: wrote %s\n", file.c_str());
+        }
+        return 0;
+    }
     // Files an earlier run wrote that this manifest no longer asks for are removed, so the pack
     // holds what the manifest says and nothing stale.
     std::ifstream previous(generator.output + "/assetgen.stamp");
